When a list dump never reaches its `rows` line, because the input ends early or another `columns` line starts first, its captions and the rows already read vanish from the output without a trace. Those are often the rows someone needs when the host stops halfway through a list. Please show such an unfinished dump as a table too, at the point where it breaks off, and have its count line say that the dump was cut off, so that nobody takes it for the full list. Finished dumps should look exactly as they do now.

`FormatDumps` holds a dump back until it is finished. It collects a table from the `columns` line and the `row` lines after it, and only the `rows` line hands that table to `WriteTable`. Holding the rows back is necessary, because a column's width is known only after its last cell has been read. The consequence is that everything collected depends on one closing line arriving.

There are two ways for that line not to arrive. If the input ends first, the `getline` loop stops and the function returns with `table` still filled and nothing written. If a second `columns` line comes first, `table = {}` clears the captions and rows of the dump before it. In both cases the reader gets no hint that rows were received. `FormatDumps` runs between `std::cin` and `std::cout` in a small tool, so an early end of input is what a host that stops midway probably looks like from here.

Take an input of `columns`, `Phone:12`, `State:6` and then `row`, `13800138000`, `ok`, tab-separated, with the input ending there. Today the output is empty. With the new behaviour it is the captions `Phone` and `State`, the rule, the row, and then `(1 row, cut off)`. If a `rows` line follows the same two lines, the last line stays `(1 row)`, as it is now.

I could print the raw lines of an unfinished dump instead, but that would mean keeping them next to the parsed table, and the result would be harder to read than a table. Calling `WriteTable` as it stands would be the smallest change, but its count line would then read `(1 row)` and present a partial list as a complete one. For a list that someone reads to decide something, that is worse than showing nothing, so the count line has to differ.

`WriteTable` is declared in the header with two parameters, and I want to leave that declaration alone. I therefore move its body into a file-local `WriteDump`, which also takes an `EDumpEnd` value, and `WriteTable` becomes a call to it with `EDumpEnd::Complete`. An enum reads better at the call sites than a bare `true` or `false`. The count line is now built in pieces: the number with `row` or `rows`, then `, cut off` when the dump is unfinished, then the closing bracket. For a complete dump the pieces add up to the same text as before.

In `FormatDumps`, the `columns` branch writes the open dump before it clears `table`, and the same check runs once more after the loop. Both depend on `inDump`, which the `columns` branch sets to true. It also has to be false again once a `rows` line has been handled, otherwise a finished dump would appear twice; that is worth checking. The write after the loop needs its own flush, because the existing one runs only inside the loop.

A few edge cases follow from this. A dump with captions and no rows gives the captions, the rule and `(0 rows, cut off)`, which still tells the reader that a list had begun. If the input breaks off in the middle of a `row` line, `getline` still returns that fragment, so the last cell may be shortened; the mark on the count line covers that too. An unrelated line that arrives during a dump is still written at once, so it appears above the partial table.

Tests should pin down a dump ended by the end of input, and a dump interrupted by a second `columns` line, where the first table must come before the second and only the first is marked. A case without rows and a case with one row would fix the wording of the count line. A finished dump should be compared as a whole string, to show that its output is unchanged and that nothing follows it when the input ends.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's list dumps into aligned terminal tables. FormatDumps scans lines and collects a
  * table from a `columns` line and the `row` lines after it. At the `rows` line it hands the table
- * to WriteTable. WriteTable sizes each column with DisplayWidth, which decodes UTF-8 through
+ * to WriteTable. A dump that breaks off before its `rows` line is written as well, with a count line
+ * that says so. WriteDump does the writing for both: it sizes each column with DisplayWidth, which
+ * decodes UTF-8 through
  * NextCodePoint and counts wide characters as two columns.
  */
 #include "dump_table.h"
@@ -56,7 +58,14 @@
   return width;
 }
 
-void WriteTable(const CDumpTable& table, std::ostream& out) {
+namespace {
+
+// How a dump ended: with its `rows` line, or before that line came.
+enum class EDumpEnd { Complete, CutOff };
+
+// Writes the table of a dump. The count line of a cut-off dump says that rows may be missing, so
+// that a partial list is not taken for the whole one.
+void WriteDump(const CDumpTable& table, EDumpEnd end, std::ostream& out) {
   std::vector<int> widths;
   auto measure = [&widths](const std::vector<std::string>& cells) {
     // A row with more cells than there are captions adds columns, which start at width zero.
@@ -81,7 +90,15 @@
   for (size_t c = 0; c < widths.size(); ++c) rule += widths[c] + (c ? 2 : 0);
   out << std::string(rule, '-') << '\n';
   for (const auto& row : table.vRows) write(row);
-  out << "(" << table.vRows.size() << (table.vRows.size() == 1 ? " row)" : " rows)") << '\n';
+  out << "(" << table.vRows.size() << (table.vRows.size() == 1 ? " row" : " rows");
+  if (end == EDumpEnd::CutOff) out << ", cut off";
+  out << ")\n";
+}
+
+}  // namespace
+
+void WriteTable(const CDumpTable& table, std::ostream& out) {
+  WriteDump(table, EDumpEnd::Complete, out);
 }
 
 void FormatDumps(std::istream& in, std::ostream& out) {
@@ -91,7 +108,9 @@
   while (std::getline(in, line)) {
     std::vector<std::string> fields = SplitOutputLine(line);
     if (fields[0] == "columns") {
-      // A new `columns` line discards any table still being collected.
+      // A new `columns` line cuts off a dump that is still open. Its rows are written before the
+      // table is cleared for the new dump.
+      if (inDump) WriteDump(table, EDumpEnd::CutOff, out);
       table = {};
       for (size_t i = 1; i < fields.size(); ++i) table.vCaptions.push_back(Caption(fields[i]));
       inDump = true;
@@ -106,4 +125,9 @@
     // Each line is flushed as it is handled, so output keeps pace with the input line by line.
     out.flush();
   }
+  // The input ended inside a dump, for example because the host stopped: show what had arrived.
+  if (inDump) {
+    WriteDump(table, EDumpEnd::CutOff, out);
+    out.flush();
+  }
 }
